The converter offers two ways to produce a JPEG: one call that does everything, and preparing a picture in memory that a separate step puts on disk later. These tests exercise only the first. A prepared conversion could lose a failure, report a different message, write too early or damage the source, and no test here would notice. The failure table, the linked output and the write cut short should hold for both ways, with a failing run showing which way broke. Prepared pictures should also be shown to be independent of each other, untouched on disk until committed, and honest about running out of memory.

The three existing tests I care about all go through `ConvertMessage`, which runs the single-call conversion and returns the error text, or an empty string on success. Nothing here calls `prepare` or `commit`, although `PictureConverter` declares them as the same conversion split in two. The split exists so that a caller can hold a finished picture in memory and write it later. That makes the moment of writing, and the moment of failing, part of the contract.

The contract is specific. `prepare` touches no file but the source and throws none of the conversion's failures. `commit` throws them instead, at the step where a conversion in one go would: before the output exists, or, for an encoder failure, once the file is created and still empty. The existing checks on message and leftover file therefore apply word for word to the two-step way, and new expectations for it would only be copies.

So I run the same test bodies twice instead of writing a second set. A value-parameterised fixture, `PictureConverterEitherWay`, takes a `Way` and offers `runConversion`, which picks between `ConvertMessage` and a two-step counterpart. Each test changes only its macro and the call it makes. The expected messages and the checks on files stay shared, so the two ways cannot drift apart in what they are held to.

The alternative is a loop over the ways inside each test. For the write that is cut short, this means either indenting the whole body or clearing the output between runs, because the first run leaves an empty file that would hide whether the second run created one. With the parameter, each way gets its own `TempDir` and its own converter. The test name also carries `AtOnce` or `PreparedFirst`, so a failure says which way broke without any extra trace text.

I also consider adding the choice as a last argument of `ConvertMessage`. That function ends with a default base colour, so every caller that wants the second way would have to spell out the colour first. A separate `PrepareThenCommitMessage` that uses white, the default that these three tests already get, keeps the present calls as they are.

The two-step helper does more than translate an exception. It computes the output path with `OutputPathFor`, notes whether that path exists and what it holds, calls `prepare`, and compares both again before `commit`. An early creation, deletion or overwrite then fails at once in every case that uses the helper. `ReadBytes` returns an empty string for a file it cannot read, so a missing output needs no special branch, and the separate existence check still tells a missing file from an empty one.

The call to `prepare` stands outside the `try` block on purpose. If it sat inside, a `prepare` that threw an `AppError` early would return the right text, and the test would pass although the failure came at the wrong step. Outside, the exception escapes and the calling test fails. Only what `commit` throws counts as the message.

The linked output is the case with the most at stake. The expected text there says that the output is the same file as the original picture, and the source bytes must equal those read before the conversion. Today one call with a 600 by 800 box proves this for `convert` alone. With the fixture, the same box goes through `prepare` and `commit` too, for the hard link and the symbolic link. Since the output name leads to the source, the helper's comparison also confirms that preparing leaves the source intact.

For the write that is cut short, the soft limit is 100000 bytes and the box is 1200 high and 1600 wide. Under the present lines there is one run, in which `convert` reports "File too large" and leaves an output that exists. Under the new lines the second run finds no output before or after `prepare`, since nothing is on disk yet, and then `commit` must give that same message and leave the output in place. The limit is restored straight after the call, as it is now.

The failure table runs in full for each way with one converter per run, so state left by one failure can still surface in the next case. The closing check, a 60 by 80 box that must succeed and decode to a height of 60, goes through `runConversion` as well. Otherwise the two-step run would end by proving that the other way still works.

Some behaviour belongs to the two-step way alone and needs tests of its own. The first prepares two pictures from one converter before committing either. A blue 20 by 20 picture goes into a 40 by 40 box on white, and a white 8 by 8 picture goes into a 16 by 16 box on black. I then call `releaseBuffers`, so a result that still leans on the converter's working memory has a chance to show it, and commit in reverse order. Old content at the blue output must survive until its own commit.

I pick plain colours and square shapes there deliberately. Each picture has the ratio of its box, and I sample only the centre, so neither band edges nor JPEG blurring matter. If the two results were mixed up, the decoded width would be 16 where 40 is expected, and the colour would be wrong too. I do not compare bytes with the output of `convert`, because equal bytes are not something the interface promises.

The second new test covers `ranOutOfMemory`, which is documented as true when preparing runs out of memory or goes past the budget. A 60 by 80 box must give false, a 60000 by 60000 box must give true, and a zero height, which is a failure of another kind, must give false. I leave negative sizes out, because the documentation does not settle whether they count as memory. None of these results is committed, so the test also checks that the successful one leaves no file behind.

One side effect is that the three shared tests move to a new suite name, since a suite cannot mix plain and parameterised tests. Anything that selects tests by their full name would have to be checked, though that is probably rare. The instantiation sits beside the fixture, ahead of the tests that use it, which the framework allows. No new header is needed, because the converter's own header already declares `PreparedPicture`.

@@ -68,6 +68,45 @@
     return e.what();
   }
 }
+
+// As ConvertMessage on white, but with the picture prepared in memory first and put on disk by a
+// separate commit. Also checks that preparing leaves the output path as it was.
+std::string PrepareThenCommitMessage(PictureConverter& converter, const std::string& source, int height,
+                                     int width) {
+  const std::string output = OutputPathFor(source, height, width);
+  const bool existed = std::filesystem::exists(output);
+  const std::string before = test::ReadBytes(output);
+  // Outside the try, because prepare must keep a failure for commit instead of throwing it.
+  PreparedPicture prepared = converter.prepare(source, height, width, kWhite);
+  EXPECT_EQ(std::filesystem::exists(output), existed) << "prepare created or removed the output";
+  EXPECT_EQ(test::ReadBytes(output), before) << "prepare wrote to the output";
+  try {
+    prepared.commit();
+    return "";
+  } catch (const AppError& e) {
+    return e.what();
+  }
+}
+
+// The ways to run one conversion, which must agree on the messages and on the files they leave.
+enum class Way { AtOnce, PreparedFirst };
+
+class PictureConverterEitherWay : public testing::TestWithParam<Way> {
+ protected:
+  // Runs a conversion on white in the way under test and returns its message, or "" on success.
+  static std::string runConversion(PictureConverter& converter, const std::string& source, int height,
+                                   int width) {
+    return GetParam() == Way::AtOnce ? ConvertMessage(converter, source, height, width)
+                                     : PrepareThenCommitMessage(converter, source, height, width);
+  }
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& way) {
+  return way.param == Way::AtOnce ? "AtOnce" : "PreparedFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureConverterEitherWay, testing::Values(Way::AtOnce, Way::PreparedFirst),
+                         WayName);
 
 // The tolerance of 3 allows for JPEG's lossy coding.
 void ExpectNear(const std::uint8_t* rgb, int r, int g, int b, const char* where) {
@@ -279,7 +318,7 @@
      Left::Nothing},
 };
 
-TEST(PictureConverter, FailuresReportTheRightMessageAndLoseNothing) {
+TEST_P(PictureConverterEitherWay, FailuresReportTheRightMessageAndLoseNothing) {
   // One converter serves all cases, so state left behind by one failure would show up in the next.
   PictureConverter converter(OpenPictureWithQt);
   for (const FailureCase& c : kFailures) {
@@ -288,7 +327,7 @@
     TempDir folder;
     const std::string source = c.prepare(folder);
     const std::string output = OutputPathFor(source, c.height, c.width);
-    EXPECT_EQ(ConvertMessage(converter, source, c.height, c.width), c.message(source, output));
+    EXPECT_EQ(runConversion(converter, source, c.height, c.width), c.message(source, output));
     switch (c.left) {
       case Left::Nothing: EXPECT_FALSE(std::filesystem::exists(output)); break;
       case Left::EmptyFile: EXPECT_TRUE(std::filesystem::exists(output) && test::ReadBytes(output).empty()); break;
@@ -299,11 +338,11 @@
   }
   // The same converter still works after all those failures.
   TempDir folder;
-  EXPECT_EQ(ConvertMessage(converter, PngIn(folder), 60, 80), "");
+  EXPECT_EQ(runConversion(converter, PngIn(folder), 60, 80), "");
   EXPECT_EQ(test::DecodeJpegFile(folder / "pic_60-80.jpg").height, 60);
 }
 
-TEST(PictureConverter, OutputNameLinkedToTheSourceLeavesTheSourceAlone) {
+TEST_P(PictureConverterEitherWay, OutputNameLinkedToTheSourceLeavesTheSourceAlone) {
   PictureConverter converter(OpenPictureWithQt);
   for (const bool symbolic : {false, true}) {
     SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
@@ -319,7 +358,7 @@
     }
     // Read before the conversion, as the source could be damaged through either kind of link.
     const std::string before = test::ReadBytes(source);
-    EXPECT_EQ(ConvertMessage(converter, source, 600, 800),
+    EXPECT_EQ(runConversion(converter, source, 600, 800),
               "ファイル \"" + output + "\" を作成できません。元の画像と同じファイルです");
     EXPECT_EQ(test::ReadBytes(source), before);
   }
@@ -339,9 +378,48 @@
   EXPECT_EQ(message, "ファイル " + (folder.path() / "gone.png").string() + " は開けません。 No such file or directory ");
 }
 
+TEST(PictureConverter, PreparedPicturesWaitForTheirOwnCommit) {
+  TempDir folder;
+  const std::string blue = SavePicture(Filled(20, 20, qRgb(0, 0, 255)), folder / "blue.png", "PNG");
+  const std::string white = SavePicture(Filled(8, 8, qRgb(255, 255, 255)), folder / "white.png", "PNG");
+  const auto blueOutput = folder / "blue_40-40.jpg";
+  const auto whiteOutput = folder / "white_16-16.jpg";
+  test::WriteBytes(blueOutput, "old output");
+  PictureConverter converter(OpenPictureWithQt);
+  PreparedPicture first = converter.prepare(blue, 40, 40, kWhite);
+  PreparedPicture second = converter.prepare(white, 16, 16, kBlack);
+  // The results must not depend on the converter's working memory.
+  converter.releaseBuffers();
+  EXPECT_EQ(first.outputPath(), blueOutput.string());
+  EXPECT_EQ(second.outputPath(), whiteOutput.string());
+  EXPECT_FALSE(std::filesystem::exists(whiteOutput));
+  // Committed in the reverse order, so a result kept in one shared place would be mixed up.
+  second.commit();
+  EXPECT_EQ(test::ReadBytes(blueOutput), "old output");
+  first.commit();
+  const DecodedJpeg blueOut = test::DecodeJpegFile(blueOutput);
+  ASSERT_EQ(blueOut.width, 40);
+  ExpectNear(blueOut.pixel(20, 20), 0, 0, 255, "blue picture");
+  const DecodedJpeg whiteOut = test::DecodeJpegFile(whiteOutput);
+  ASSERT_EQ(whiteOut.width, 16);
+  ExpectNear(whiteOut.pixel(8, 8), 255, 255, 255, "white picture");
+}
+
+TEST(PictureConverter, PreparedPictureTellsWhetherMemoryRanOut) {
+  TempDir folder;
+  const std::string source = PngIn(folder);
+  PictureConverter converter(OpenPictureWithQt);
+  EXPECT_FALSE(converter.prepare(source, 60, 80, kWhite).ranOutOfMemory());
+  EXPECT_TRUE(converter.prepare(source, 60000, 60000, kWhite).ranOutOfMemory());
+  // A zero height fails too, but not for want of memory.
+  EXPECT_FALSE(converter.prepare(source, 0, 800, kWhite).ranOutOfMemory());
+  // A prepared picture that is dropped without a commit leaves no file.
+  EXPECT_FALSE(std::filesystem::exists(OutputPathFor(source, 60, 80)));
+}
+
 // A write that the system completes only in part must leave an empty file,
 // never a truncated JPEG.
-TEST(PictureConverter, WriteCutShortLeavesAnEmptyFile) {
+TEST_P(PictureConverterEitherWay, WriteCutShortLeavesAnEmptyFile) {
   TempDir folder;
   const std::string source = SavePicture(Noise(60, 40), folder / "n.png", "PNG");
   const std::string output = (folder / "n_1200-1600.jpg").string();
@@ -356,7 +434,7 @@
   small.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   PictureConverter converter(OpenPictureWithQt);
-  const std::string message = ConvertMessage(converter, source, 1200, 1600);
+  const std::string message = runConversion(converter, source, 1200, 1600);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_EQ(message, "ファイル \"" + output + "\" に書き込めません。File too large");
   EXPECT_TRUE(std::filesystem::exists(output));
